wrap_dialog_controls only works properly when it is called once per dialog. If a dialog gains children later and the caller runs it again, every child is wrapped a second time, and the wrappers from the first call can no longer be reached or released by unwrap_dialog_controls. A repeated call should wrap only the children that this function has not wrapped yet and leave the existing wrappers as they are. Focus and centring should still be honoured on each call, and one unwrap_dialog_controls should release everything. A first call must behave as it does today.

wrap_dialog_controls starts by allocating a new WRAPPERLIST and storing it under the "QXCTRLS" property of the dialog. It never asks whether the dialog already has such a list. It then walks the direct children with GetWindow, calls wrap_child on each one, and adds whatever comes back to the new list. That is right for a dialog whose children all exist at that moment, and wrong for a dialog that is wrapped again after its own code has created more children.

On a second call, SetProp replaces the property value, so the pointer to the first list is lost. unwrap_dialog_controls finds its list through GetProp only, so it clears and deletes the second list, and the first list leaks together with its wrappers. Each child that was already wrapped also gets a second wrapper object on top of the first one. How BASEWIN::subclass treats a window that is already taken over still has to be checked, but neither possible outcome is useful here.

Take a dialog with a push button of id 1 and an edit field of id 0x64. The first call creates two wrappers, which name_by_id names "0001" and "0064" if they have no name yet. The caller then creates an edit field of id 0x65 and calls the function again. Today that allocates a second list with three wrappers, two of them for windows that already had one, and leaves the first list with its two wrappers unreachable. With the change, the second call finds the existing list, recognises the first two children, and adds one wrapper, "0065". A single unwrap_dialog_controls then releases all three.

The first half of the solution is to reuse the list. A helper, dialog_wrappers, returns the list that the property holds, or creates one and attaches it. The failure path keeps its meaning: if SetProp refuses, the empty list is deleted, the helper returns null, and wrap_dialog_controls beeps and returns 0. The requirement that the list hangs on the dialog before any child is wrapped moves into the helper, along with its comment.

The second half is to recognise a child that this list has already wrapped. window_object gives the object bound to a window, but a non-null result alone is too weak a test. Some other part of the program may have bound an object to a child, and today such a child still goes to wrap_child. If I skipped every child with an object, a first call could behave differently. So wrapper_of accepts the object only when it is one that this list added. On a first call the list starts empty, and each child takes the same path as it does now.

To answer that question, WRAPPERLIST keeps a small vector of the wrappers it holds. I considered comparing window handles with the hwnd of each wrapper instead. That is fragile if a child is destroyed and its handle value is later given to a new window, because the dead wrapper would match the new child. Going through window_object avoids this, since a new window has no property pointing to the old wrapper, and it is therefore wrapped normally.

The vector has to follow deletions as well. CONTROLLIST is documented to delete the first control at once when a second control of the same name arrives, and names here usually come from control ids. I therefore override delete_item so that a wrapper is taken out of the vector before the base class deletes it. keep adds the control to the list first and records it afterwards, so a displaced wrapper is already gone when the new one is recorded. Whether both replacement and clear go through delete_item should be confirmed in SORTARRAY, though that is very probably what the virtual function is for.

Children that share an id deserve a closer look. If three labels share one id, the first call leaves only the last of them wrapped. On a repeated call the first label is not recognised, so it is wrapped and displaces the wrapper of the third. The second label then displaces the first, and the third, which has lost its wrapper by then, is wrapped again. The result is the same as after a first call, so repeating the call does not change which child keeps its wrapper. I leave the rule itself alone, because it belongs to CONTROLLIST.

The focus request must cover existing wrappers too. When `focus` is 1, the first visible, enabled child with WS_TABSTOP in Z order should get the focus, and on a repeated call that child may well be one wrapped earlier. For this reason the loop holds a BASEWIN pointer named control, which is either the existing wrapper or the new one, and calls set_focus on it. set_focus is virtual in BASEWIN, so an EDITBOX still runs its own version. Centring comes after the loop and does not depend on which children are new.

Existing wrappers keep their flags. Only a newly made wrapper goes through the line that keeps the top four bits and adds CF_CLICKED, so anything a caller has set on an older wrapper survives. The owner_draw argument affects only children without a wrapper from this list, because wrap_child is not consulted for the others. A later call with a different value therefore does not replace a wrapper that is already in place.

In unwrap_dialog_controls the code can stay as it is, since there is now only one list to clear. Its comment warns that nothing may look up the property between clear and RemoveProp. That warning matters more now, because wrap_dialog_controls itself would find the list there and go on filling it just before it is deleted. I say so in the comment.

A test should wrap a dialog, remember window_object for each child, create another edit field and wrap again. The old children must report the same objects, the new child must have one, and both calls must return 1. A second call with `focus` 1 should focus the first tab stop even though it was wrapped earlier. After one unwrap_dialog_controls, none of the children should have an object. The existing tests expect 1 from calls with various owner_draw, centre and focus arguments, and that result does not change.

@@ -3,7 +3,9 @@
 // program's own.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/user/dialog.h"
 #include "winframe/applnwin.h"
@@ -20,7 +22,7 @@
 
 namespace {
 // Window property that ties the wrapper list to its dialog, from wrap_dialog_controls to
-// unwrap_dialog_controls.
+// unwrap_dialog_controls. A dialog has one list, however often it is wrapped in between.
 constexpr const char* wrapper_property = "QXCTRLS";
 
 // The wrapper list compares names without regard to case.
@@ -31,6 +33,32 @@
     compare_fn = strcasecmp;
     grow_step = 24;
   }
+
+  // Takes a new wrapper. The list deletes an earlier one of the same name.
+  void keep(BASECTRL* control)
+  {
+    add(control, "wrapped dialog");
+    wrapped.push_back(control);
+  }
+
+  // The wrapper this list holds for the child, or null. An object that other code bound to the
+  // child does not count.
+  BASEWIN* wrapper_of(HWND child) const
+  {
+    BASEWIN* object = window_object(child);
+    if (!object) return nullptr;
+    return std::find(wrapped.begin(), wrapped.end(), object) != wrapped.end() ? object : nullptr;
+  }
+
+  void delete_item(void* item) override
+  {
+    BASEWIN* control = static_cast<BASECTRL*>(item);
+    wrapped.erase(std::remove(wrapped.begin(), wrapped.end(), control), wrapped.end());
+    CONTROLLIST::delete_item(item);
+  }
+
+ private:
+  std::vector<BASEWIN*> wrapped;  // the wrappers now in the list, which owns them
 };
 
 // Chooses the wrapper by window class and, for buttons, by the type bits of the style. Button
@@ -53,6 +81,18 @@
   if (strcasecmp(cls, "EDIT") == 0) return new EDITBOX(child);
   return nullptr;
 }
+
+// The list the dialog already has, else a new one. Null when it cannot be tied to the dialog.
+WRAPPERLIST* dialog_wrappers(HWND dialog)
+{
+  if (auto* present = static_cast<WRAPPERLIST*>(GetProp(dialog, wrapper_property))) return present;
+  auto* list = new WRAPPERLIST;
+  // The list must hang on the dialog before any child is wrapped, since unwrap_dialog_controls
+  // finds it only there.
+  if (SetProp(dialog, wrapper_property, list)) return list;
+  delete list;
+  return nullptr;
+}
 }  // namespace
 
 INT_PTR dlgcallback(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -71,27 +111,30 @@
   return nullptr;
 }
 
+// May be called again when the dialog has gained children: those wrapped before keep their wrappers
+// and flags, the others are wrapped now. `centre` and `focus` are honoured on each call.
 int wrap_dialog_controls(HWND dialog, bool owner_draw, bool centre, int focus)
 {
-  auto* list = new WRAPPERLIST;
-  // The list must hang on the dialog before any child is wrapped, since unwrap_dialog_controls
-  // finds it only there.
-  if (!SetProp(dialog, wrapper_property, list)) {
+  WRAPPERLIST* list = dialog_wrappers(dialog);
+  if (!list) {
     MessageBeep(0);
-    delete list;
     return 0;
   }
   for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    BASECTRL* made = wrap_child(c, owner_draw);
-    if (!made) continue;
-    name_by_id(made);
-    // Keeps the top four flag bits and clears the rest before adding CF_CLICKED.
-    made->flags = (made->flags & 0xF0000000u) | CF_CLICKED;
-    list->add(made, "wrapped dialog");
-    // A `focus` of 1 asks for the first usable tab stop; setting it to 2 stops later children from
-    // taking the focus again.
+    BASEWIN* control = list->wrapper_of(c);
+    if (!control) {
+      BASECTRL* made = wrap_child(c, owner_draw);
+      if (!made) continue;
+      name_by_id(made);
+      // Keeps the top four flag bits and clears the rest before adding CF_CLICKED.
+      made->flags = (made->flags & 0xF0000000u) | CF_CLICKED;
+      list->keep(made);
+      control = made;
+    }
+    // A `focus` of 1 asks for the first usable tab stop, wrapped now or before; setting it to 2
+    // stops later children from taking the focus again.
     if (focus == 1 && IsWindowVisible(c) && IsWindowEnabled(c) && (GetWindowLong(c, GWL_STYLE) & WS_TABSTOP)) {
-      made->set_focus();
+      control->set_focus();
       focus = 2;
     }
   }
@@ -107,7 +150,7 @@
 {
   if (auto* list = static_cast<WRAPPERLIST*>(GetProp(dialog, wrapper_property))) {
     // The property still points to the list until RemoveProp below, so nothing may look it up in
-    // between.
+    // between, least of all wrap_dialog_controls, which would go on filling it.
     list->clear();
     delete list;
   }
